When saving a bill fails in the checkout, the failed attempt still shapes the next one. After a failed unpaid or free close, a card, coupon or typed cash payment is booked as if nothing had been paid. After a failed tender, a write-off changes the amount due but keeps the old tender amounts. A lowered RealAmount and a zeroed CardAmount3 also outlive the failure.

Book the payment the cashier finally takes, start the payment over when a write-off changes the amount due, and put both amounts back, except when the save's outcome is unknown. Pressing Enter for a plain retry must keep working.

The checkout works on the sale's bill in place, so each attempt to save writes into the same record that the next attempt reads. When the save succeeds this does no harm. When it fails, `complete()` returns false, the dialog stays open, and whatever the attempt wrote is still on the bill. I see three leftovers that turn a later, different payment into a wrong record.

The first leftover is the memo mark of an unpaid or free close. `writePayment()` asks `withoutPayment()`, and when the mark is there it calls `clearTenders()` and zeroes CardAmount3. That is right for F11 itself. It is wrong when F11 failed to save and the cashier then takes a card, because the mark is still in the memo.

With an amount due of 80, suppose F11 fails and a card tender of 80 follows. `payByCard` writes 80 into CardAmount1 and calls `complete()`. The mark still answers true, so `clearTenders()` sets CardAmount1 back to 0, and the bill is saved with RealAmount 80, no tender and the unpaid memo. With the new lines the paid box reads "80", the memo goes back to the opening one, and CardAmount1 stays 80.

The natural place to settle this is the start of `complete()`, because Enter, the card tender and the coupon tender all pass through it. The signal is the paid box: an unpaid or free close writes "0" there, while both tenders write their total and a cashier paying cash types an amount. So a box that holds anything but a zero means a payment. An empty box does not count as one, which keeps Enter after a failed F11 a retry of the same close.

I considered taking the mark off as soon as the unpaid close fails. That is simpler, but Enter would then no longer repeat the close. It would run the ordinary payment path and could book cash that nobody handed over. Waiting for a sign of payment is the safer reading. Text that does not parse also counts as a sign, so a typing slip goes to the check of the paid amount and does not close the bill unpaid.

The memo goes back to `opening_.memo` and not to an empty text, because the bill may have had a memo before the checkout opened. If that opening memo is itself one of the marks, nothing changes for such a bill: `withoutPayment()` still answers true after the assignment and the bill closes without payment as it does today.

The second leftover is a tender settled for another amount due. `writeOff()` only clears the paid box and replaces the text in `due_`, while `writePayment()` computes cash as the amount due less the three card amounts. Take a card payment of 80 whose save fails, then a write-off of 5 and a cash payment of 75. Today CashAmount becomes 75 - 80 = -5 beside a CardAmount1 of 80. A coupon is just as wrong, since a coupon payment keeps the cash its tender wrote for the old amount.

`leave()` already puts back the payment fields the checkout opened with, including the memo, so `writeOff()` can call it when the amount due changes. On a bill that opened without tenders, the same example then books CashAmount 75 and CardAmount1 0. Where no save has failed, the call writes back the values the bill already has. I compare the box texts first, because the input returns "0" when the cashier leaves it, and a cancelled write-off should not throw away a tender that is still valid for the same amount.

The third leftover concerns two amounts that no tender owns. `writePayment()` stores the lowered amount due in RealAmount, and for an unpaid or free bill it zeroes CardAmount3. The checkout takes its opening amount from RealAmount, so a bill of 100 with a write-off of 5 and a failed save carries 95 into the next checkout, where a second write-off of 5 ends at 90. With the new lines RealAmount is 100 again after the failure, and the box still shows 95 for a retry in the same dialog.

I put those two values into a small guard object in the unnamed namespace, made just before `writePayment()` and told to keep the new values once the save stands. Its destructor puts them back on the failure path, and also if something throws in between. A plain pair of locals would need the same two assignments on each way out. The class follows the pattern of `Transaction` in the database layer, which rolls back unless it is committed.

One failure is different. With `BillOutcomeUnknown` the server may already hold the bill as it was sent, and the bill keeps its number so that the next save can ask. Putting 100 back in memory while the server may hold 95 would make the two disagree, so the guard keeps the written amounts in that case. This is what happens to them today. A refused coupon is an ordinary failure: `dropCoupon()` runs and the amounts go back.

For the tenders themselves I gather the five columns in one value and write them together. `payByCard` and `payByCoupon` now clear the bill first and then fill in some of the fields, which depends on remembering the first step. Writing the whole set gives the same values, with zeros and an empty coupon number where the tender has nothing to say. `clearTenders()` becomes the same call with an empty set, so there is one list of tender columns to keep right.

I leave Enter after a failed card or coupon save alone as long as the amount due has not changed. The tender amounts remain on the bill, so the attempt is repeated with them. BillDate also stays as the last attempt wrote it, because `writePayment()` sets it again each time. No declaration changes, so the charge window and the register's tests keep calling the same functions.

Tests should use a save that fails once and then works. After a failed F11 I would pay by card, by coupon and with typed cash, and check the memo and the tender columns each time, with a plain Enter as the counter-case that still closes unpaid. A failed card payment followed by a write-off should never book negative cash, and a cancelled write-off should keep the tender. After a failed save with a write-off, RealAmount should be the opening amount, while an unknown outcome should leave the lowered one.

@@ -5,6 +5,8 @@
 #include "base/trim.h"
 #include "payment/payment_statements.h"
 
+#include <utility>
+
 namespace pos {
 namespace {
 
@@ -18,6 +20,60 @@
 }
 
 void hint(Person& person, const char* text) { person.message(text, "提示", MessageIcon::Information); }
+
+// Whether the paid box asks for a payment: it holds anything but a zero. An unpaid or free
+// close writes "0" there, so its retry does not.
+bool asksForPayment(const std::string& paid)
+{
+    const std::string text = trimmed(paid);
+    double v = 0;
+    return !text.empty() && !(parseNumber(text, v) && v == 0);
+}
+
+// What one way of paying books into the tender columns of the bill.
+struct TenderAmounts {
+    double cash = 0;
+    double bankCard = 0;
+    double coupons = 0;
+    double change = 0;
+    std::string couponNumbers;
+};
+
+// Books all of them together, so that nothing of an earlier try stays beside them.
+void bookTenders(Bill& bill, const TenderAmounts& tenders)
+{
+    bill.cashAmount() = tenders.cash;
+    bill.cardAmount1() = tenders.bankCard;
+    bill.cardAmount2() = tenders.coupons;
+    bill.changeAmount() = tenders.change;
+    bill.cardNo() = tenders.couponNumbers;
+}
+
+// The amounts a try to save writes that no tender owns: RealAmount, lowered by a write-off,
+// and CardAmount3, zeroed for an unpaid or free bill. Puts them back unless they are kept.
+class TriedAmounts {
+public:
+    explicit TriedAmounts(Bill& bill)
+        : bill_(bill), realAmount_(bill.realAmount()), cardAmount3_(bill.cardAmount3())
+    {
+    }
+    ~TriedAmounts()
+    {
+        if (!kept_) {
+            bill_.realAmount() = std::move(realAmount_);
+            bill_.cardAmount3() = std::move(cardAmount3_);
+        }
+    }
+    void keep() { kept_ = true; }
+    TriedAmounts(const TriedAmounts&) = delete;
+    TriedAmounts& operator=(const TriedAmounts&) = delete;
+
+private:
+    Bill& bill_;
+    Value realAmount_;
+    Value cardAmount3_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +117,13 @@
         hint(c_.person, "输入的抹零金额不正确！");
         return;
     }
-    due_ = amountBoxText(openingAmount_ - amount);
+    const std::string due = amountBoxText(openingAmount_ - amount);
+    if (due == due_)
+        return;
+    // The tender or the unpaid mark of a failed save belongs to the former amount due: the
+    // payment starts over from the fields the checkout opened with.
+    leave();
+    due_ = due;
 }
 
 void Checkout::closeWithoutPayment(const char* memo)
@@ -113,12 +175,14 @@
     bill_.realAmount() = realAmount;
     if (withoutPayment()) {
         clearTenders();  // nothing paid: no coupon is spent either
-        bill_.cardAmount3() = 0.0;
+        bill_.cardAmount3() = 0.0;  // back again when the save fails
     } else {
         const double card1 = bill_.cardAmount1().toDouble();
         const double card2 = bill_.cardAmount2().toDouble();
         const double card3 = bill_.cardAmount3().toDouble();
-        // A coupon payment keeps the cash its tender wrote.
+        // Cash is what the cards leave of the amount due, so they must have been settled for
+        // this amount; a write-off puts back those of a failed save. A coupon payment keeps
+        // the cash its tender wrote.
         if (card2 == 0)
             bill_.cashAmount() = realAmount - card1 - card2 - card3;
         bill_.changeAmount() = numberIn(change_);
@@ -130,12 +194,20 @@
 {
     if (completed_)
         return true;  // a completed bill is never saved twice
+    // An unpaid or free close whose save failed left its mark: Enter on its "0" tries the
+    // close again, a payment taken since then ends it.
+    if (withoutPayment() && asksForPayment(paid_))
+        bill_.memo() = opening_.memo;
     if (!withoutPayment() && !paidAmountPasses())
         return false;
+    TriedAmounts tried(bill_);
     writePayment();
     const SaveOutcome saved = SaveSale(c_, sale_);
     if (saved.result == BillTenderRefused)
         dropCoupon();
+    // With an unknown outcome the server may hold the bill as written, so it stays so.
+    if (saved.saved() || saved.result == BillOutcomeUnknown)
+        tried.keep();
     if (!saved.saved())
         return false;
     completed_ = true;
@@ -143,20 +215,16 @@
     return true;
 }
 
+void Checkout::clearTenders() { bookTenders(bill_, TenderAmounts()); }
+
 // A tender replaces whatever another tender of a failed save left on the bill.
-void Checkout::clearTenders()
-{
-    for (Value* amount : {&bill_.cashAmount(), &bill_.cardAmount1(), &bill_.cardAmount2(), &bill_.changeAmount()})
-        *amount = 0.0;
-    bill_.cardNo() = std::string();
-}
-
 bool Checkout::payByCard(const CreditCardTender& tender)
 {
-    clearTenders();
-    bill_.cardAmount1() = tender.cardPaid();
-    bill_.cashAmount() = tender.cash();
-    const double paid = tender.cardPaid() + tender.cash();
+    TenderAmounts tenders;
+    tenders.bankCard = tender.cardPaid();
+    tenders.cash = tender.cash();
+    bookTenders(bill_, tenders);
+    const double paid = tenders.bankCard + tenders.cash;
     paid_ = generalNumber(paid);
     change_ = amountBoxText(paid - numberIn(due_));
     return complete();
@@ -164,12 +232,13 @@
 
 bool Checkout::payByCoupon(const TicketTender& tender)
 {
-    clearTenders();
-    bill_.cardAmount2() = tender.couponPaid();
+    TenderAmounts tenders;
+    tenders.coupons = tender.couponPaid();
     // The cash that stays in the till: what was added, less the change paid out.
-    bill_.cashAmount() = tender.cash() - tender.cashChange();
-    bill_.changeAmount() = tender.cashChange();
-    bill_.cardNo() = tender.billCardNo();
+    tenders.cash = tender.cash() - tender.cashChange();
+    tenders.change = tender.cashChange();
+    tenders.couponNumbers = tender.billCardNo();
+    bookTenders(bill_, tenders);
     paid_ = generalNumber(tender.paid());
     change_ = amountBoxText(tender.changeStyle == NoChange ? 0.0 : tender.overpayment());
     return complete();
